The rate popup tests can give misleading verdicts. When level 10 is not completed or the popup never appears, each test still carries on and acts on a popup that was never shown. The Close test never establishes that Next and Retry were locked beforehand, or that the success screen remains once the popup has gone. The test for a fresh showing never confirms that "Close" was on, covers a single reshowing, and ignores Rate. Please make a failed setup end the test, and have these cases prove what their names claim, including repeated closings and a showing after Rate.

The setup helper `complete_level_ten` reports trouble through fatal assertions, either its own `ASSERT_TRUE` on the wait for the popup or those inside `play_to_part` and `tap_choice`. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore returns early, but the test body that called it continues with its next statement. The same happens one level down: if `play_to_part(3)` gives up, the helper still calls `tap_choice(0)` and then waits up to 60 simulated seconds for a popup that has no reason to come.

Suppose the popup does not appear within those 60 seconds. Today the reshowing test records the failure and then calls `rate().Close()` on a popup that was never shown. Its `ASSERT_FALSE(active(kPopup))` then holds for the wrong reason, and `set_active(true)` forces the popup on by hand. The test is red, but the later checks describe a situation that the game never reached. With the setup call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the setup failure is the only thing to read.

I considered having the helper return a bool, as `wait_until` does, but every test would then have to assert on it, and the message from the inner assertion would still come from elsewhere. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the helper's signature alone. I use it inside the helper for `play_to_part` and `tap_choice`, and in the tests for the setup and for the taps, because `tap` also asserts internally. The helper's comment should tell the next author to call it that way.

The second weakness is a verdict that can be green for the wrong reason. The Close test taps Close and expects Next and Retry to be usable, but it never looks at them before the tap. If both buttons were usable from the start, those two expectations would pass without Close having done anything. The Rate test already asserts that both are locked first, from the same setup, so the Close test can assert the same two facts before its tap.

That test also ends by expecting `active(kPopup)` to be false. `active` asks whether the object is active in the hierarchy, so the answer is also false if the whole success screen has closed. The Rate test separates the two cases by checking that `maincanvas/levelsucces` stays active, and the Close test needs the same check after the closing animation. It follows from present behaviour: the reshowing test only switches the popup itself back on and then finds it active in the hierarchy, which requires its parent to be active still.

The reshowing test has a similar hole. It expects the animator's "Close" to be false after a second showing, but never confirms that it was true in between. Imagine a `Close()` that hides the popup directly without touching the bool. "Close" is then false throughout and the present test passes, even if no showing ever resets it. Asserting `get_bool("Close")` right after `rate().Close()` makes that version fail at once, while the real one gives true there and false on the next showing.

The name says each showing, yet only one reshowing is tried. I run the close and reshow cycle twice, so the second pass closes a popup that has itself been shown again. A `SCOPED_TRACE` with the closing's number tells which pass failed. Because `set_active` runs `on_enable` before it returns, "Close" can be checked immediately after it as well as a second later, which pins down that the showing starts with it off.

Rate hides the popup by another route, at once and without the closing animation, so a showing after Rate deserves its own case. It should open like any other, and closing it should hide it without opening a second link. The checks for a fresh showing are then needed in two tests, so I gather them in one fixture helper, `show_again`. It uses only non-fatal expectations, and its callers need no wrapping.

None of this touches the game. The bounds around `kClosing` in the Close test stay as they are, and the other waits for a closing use a full second, well beyond the 0.4 seconds of the animation. Every existing expectation survives, either in place or inside `show_again`. The one assumption worth confirming by running the tests is that `Close()` turns the bool on synchronously, which is what the popup's interface describes.

@@ -20,10 +20,12 @@
 class RatePopup : public PlayTest {
  protected:
   // Completes level 10 and waits for the popup, shown at the end of the screen's entrance.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the
+  // test.
   void complete_level_ten() {
     launch_at(10, [](engine::PreferenceStore& p) { p.set_int("isAutoplay", 0); });
-    play_to_part(3);
-    tap_choice(0);
+    ASSERT_NO_FATAL_FAILURE(play_to_part(3));
+    ASSERT_NO_FATAL_FAILURE(tap_choice(0));
     ASSERT_TRUE(wait_until([&] { return active(kPopup); }, 60));
   }
   bool usable(const char* button) const {
@@ -33,13 +35,23 @@
   }
   RateMe& rate() const { return *find(kPopup)->get_component<RateMe>(); }
   std::vector<std::string> links() const { return handles.application->opened_urls(); }
+  // Shows the hidden popup again, as after level 10 played once more, and expects it to
+  // open and stay open.
+  void show_again() {
+    find(kPopup)->set_active(true);
+    EXPECT_FALSE(rate().Anim->get_bool("Close"));  // off from the start
+    run_for(1);
+    EXPECT_TRUE(active(kPopup));
+    EXPECT_FALSE(rate().Anim->get_bool("Close"));
+    EXPECT_EQ(rate().Anim->current_state(), "open");
+  }
 };
 
 TEST_F(RatePopup, RateFreesNextAndRetryHidesThePopupAndOpensTheAppListing) {
-  complete_level_ten();
+  ASSERT_NO_FATAL_FAILURE(complete_level_ten());
   ASSERT_FALSE(usable("Next"));
   ASSERT_FALSE(usable("Retry"));
-  tap(std::string(kPopup) + "/panel/Rate");
+  ASSERT_NO_FATAL_FAILURE(tap(std::string(kPopup) + "/panel/Rate"));
   EXPECT_TRUE(usable("Next"));
   EXPECT_TRUE(usable("Retry"));
   EXPECT_FALSE(active(kPopup));
@@ -48,8 +60,10 @@
 }
 
 TEST_F(RatePopup, CloseFreesNextAndRetryAtOnceAndHidesThePopupWhenItsAnimationEnds) {
-  complete_level_ten();
-  tap(std::string(kPopup) + "/panel/Close");
+  ASSERT_NO_FATAL_FAILURE(complete_level_ten());
+  ASSERT_FALSE(usable("Next"));
+  ASSERT_FALSE(usable("Retry"));
+  ASSERT_NO_FATAL_FAILURE(tap(std::string(kPopup) + "/panel/Close"));
   EXPECT_TRUE(usable("Next"));
   EXPECT_TRUE(usable("Retry"));
   EXPECT_TRUE(active(kPopup));  // closing
@@ -57,20 +71,31 @@
   EXPECT_TRUE(active(kPopup));
   run_for(0.1);
   EXPECT_FALSE(active(kPopup));
+  EXPECT_TRUE(active("maincanvas/levelsucces"));  // only the popup went
   EXPECT_TRUE(links().empty());
 }
 
 TEST_F(RatePopup, EachShowingStartsWithCloseOff) {
-  complete_level_ten();
+  ASSERT_NO_FATAL_FAILURE(complete_level_ten());
+  for (int closing = 1; closing <= 2; ++closing) {
+    SCOPED_TRACE("closing " + std::to_string(closing));
+    rate().Close();
+    ASSERT_TRUE(rate().Anim->get_bool("Close"));  // on, so the next showing must reset it
+    run_for(1);
+    ASSERT_FALSE(active(kPopup));
+    show_again();
+  }
+}
+
+TEST_F(RatePopup, AShowingAfterRateOpensAndClosesLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(complete_level_ten());
+  ASSERT_NO_FATAL_FAILURE(tap(std::string(kPopup) + "/panel/Rate"));
+  ASSERT_FALSE(active(kPopup));  // hidden without the closing animation
+  show_again();
   rate().Close();
   run_for(1);
-  ASSERT_FALSE(active(kPopup));
-
-  find(kPopup)->set_active(true);  // shown again, as after level 10 played once more
-  run_for(1);
-  EXPECT_TRUE(active(kPopup));
-  EXPECT_FALSE(rate().Anim->get_bool("Close"));
-  EXPECT_EQ(rate().Anim->current_state(), "open");
+  EXPECT_FALSE(active(kPopup));
+  EXPECT_EQ(links().size(), 1u);  // from Rate alone
 }
 
 }  // namespace
